The recording script engine that our tests use states the same small rules in several places. Five overrides convert an int to the log's float by hand, and the precision limit is explained at just one of them. Three overrides repeat the check for an unset hook, and two of those also write out the 0 that recordById already answers. recordByName tests for a null name twice, and releasesOf has its own operation match although callsOf exists. State these rules once, so that a later change cannot miss a copy. Recorded calls, return values and hook order must stay the same.

The recorder has one simple job: each override logs one ScriptCall, answers something harmless, and in three cases runs code that the test has supplied. The logic is small, but several of its rules are written out wherever they are needed. That matters in a test double, because a copy that drifts does not fail loudly. It quietly changes what the tests measure.

The first repeated rule is the conversion of whole numbers. ScriptCall has a single float field called value, so every int that the engine passes has to become a float. executeHandlerByRefId, executeHandlerWithInt, executeTouchHandlerByRefId, executeTouchesHandlerByRefId and executeKeypadHandler each do this with their own static_cast. The fact that a float holds whole numbers exactly only up to 16777216 is written down in executeHandlerByRefId, yet it applies equally to the other four. Someone reading the keypad override has no hint of it.

The second is the hook protocol. executeHandlerWithInt, executeScheduleHandler and executeScheduleByRefId each test whether their std::function is set and then call it with the arguments of the call. Calling an empty std::function throws std::bad_function_call, so the test is necessary, and a fourth hook would need it again. The comment about recording before the hook runs also stands in executeHandlerWithInt alone, although all three overrides follow that order and tests may depend on it.

The third is the answer for reference-id calls. recordById returns 0 whatever the id, but executeHandlerWithInt and executeScheduleByRefId discard that result and write their own return 0. If the recorder ever had to answer something else, those two overrides would keep the old value while their neighbours changed. executeScheduleHandler already shows the better form: it keeps the result of recordByName in ran, runs the hook and returns ran. I want the two int overrides to have the same shape.

I put two helpers in an unnamed namespace. toLogValue takes an int and returns the float for the log, with the precision limit explained above it. runHook is a small template that takes a hook and the call's arguments, and calls the hook only if it is set. They need nothing from the recorder's private part, so free functions are enough and the class declaration stays as it is. That keeps the whole change inside this source file.

A template suits runHook because the hooks have different signatures. onHandlerWithInt takes two ints, onScheduleByRefId takes an int and a float, and onScheduleHandler takes a const std::string& and a float. The arguments are ints, floats and one const char*, so passing them by value is cheap. The const char* still becomes a std::string only at the call of the hook, inside the check, exactly as it does now. So a null name with no schedule hook set still builds no string from null. I considered one helper that both records and runs the hook, but it would have to cover name-based and id-based calls with different return types, and it would hide the order that matters.

Take executeHandlerWithInt(5, 7) with a hook set. Today it logs handler 5 with value 7.0f, calls the hook with 5 and 7, and returns the literal 0. Afterwards it logs the same entry through toLogValue, keeps the 0 from recordById in answer, calls the hook with 5 and 7, and returns answer, which is 0. Without a hook, both forms skip the call and return 0. If the hook makes the engine call the recorder again, the new entries still follow this one, because recordById has already appended it.

executeHandlerWithBool uses a conditional expression to choose 1.0f or 0.0f. A bool converts to the int 1 or 0, so it can go through toLogValue as well: true gives 1.0f and false gives 0.0f, as before. I keep its comment, since the reader of a log still wants to know how a bool appears there. I leave the bool out of the helper's comment so that this fact is not stated twice.

recordByName looks at pszName twice: once to replace null with an empty string for the log, and once more to decide the result. If I build the std::string first, the null check happens once and the result is simply whether that string is non-empty. For "onBack" the log gets "onBack" and the answer is true in both forms. For null and for "" the log gets "" and the answer is false in both forms. The comment above the function, which says that null and "" both report that nothing ran, therefore remains correct.

releasesOf currently scans calls and compares both the operation and the handler. callsOf already returns the calls of one operation, so releasesOf can ask it for "releaseHandlerRefId" and count only the matching handlers. Suppose the log holds a releaseHandlerRefId for 5, a releaseObjectRefId for 5 and a releaseHandlerRefId for 6. Then releasesOf(5) gives 1 under both versions, because the object release is filtered out by its operation. The price is a temporary copy of some entries, which is irrelevant for the short logs that a test produces.

I leave the operation names as string literals. Replacing them with __func__ would remove another repetition, but the standard leaves the content of that string to the implementation, and tests look calls up by these exact names. I also leave the two push_back calls in recordByName and recordById alone: they fill different fields, so a shared wrapper would only add a layer.

Nothing changes for the tests that use the recorder. The node, scheduler, layer, menu and script support tests count releases by id, and the director test compares the names of the executeCallFunc entries in order, so those already guard releasesOf and the name path. If I wanted to pin down the rest directly, I would check that a hook which triggers another call leaves its entry second in calls, that an unset hook is skipped, that true is logged as 1, and that executeCallFunc answers false for both null and "".

@@ -7,6 +7,27 @@
 {
 namespace testing
 {
+
+namespace
+{
+
+// The log keeps every number in the float field value, which holds whole numbers exactly up to
+// 16777216.
+float toLogValue(int nValue)
+{
+    return static_cast<float>(nValue);
+}
+
+// Runs a hook with the arguments of the call, or does nothing if the test has not set it. The
+// overrides record their call first, so any calls the hook sets off stand after it in the list.
+template <typename Hook, typename... Args>
+void runHook(const Hook& hook, Args... args)
+{
+    if (hook)
+        hook(args...);
+}
+
+} // namespace
 
 // Stands in for the script side of the engine: constructing one installs it in the script-engine
 // manager and destroying it uninstalls it, so a test needs only to keep it in scope. Every
@@ -29,11 +50,10 @@
 // number are not counted.
 int RecordingScriptEngine::releasesOf(int handler) const
 {
-    return static_cast<int>(std::count_if(calls.begin(), calls.end(),
-                                          [handler](const ScriptCall& call) {
-                                              return call.operation == "releaseHandlerRefId" &&
-                                                     call.handler == handler;
-                                          }));
+    const std::vector<ScriptCall> releases = callsOf("releaseHandlerRefId");
+    return static_cast<int>(
+        std::count_if(releases.begin(), releases.end(),
+                      [handler](const ScriptCall& call) { return call.handler == handler; }));
 }
 
 // Returns copies, so the result does not grow when the engine makes further calls.
@@ -50,8 +70,9 @@
 // null and "" both report that nothing ran.
 bool RecordingScriptEngine::recordByName(const char* operation, const char* pszName, float value)
 {
-    calls.push_back(ScriptCall{operation, 0, pszName ? pszName : "", value});
-    return pszName && *pszName;
+    const std::string name = pszName ? pszName : "";
+    calls.push_back(ScriptCall{operation, 0, name, value});
+    return !name.empty();
 }
 
 // Reference-id calls are stored with an empty name, and the answer is 0 whatever the id.
@@ -128,19 +149,15 @@
 
 int RecordingScriptEngine::executeHandlerByRefId(int nHandler, int nArgs)
 {
-    // The argument count goes into the float field value, which holds whole numbers exactly up to
-    // 16777216.
-    return recordById("executeHandlerByRefId", nHandler, static_cast<float>(nArgs));
+    // The argument count is logged as the value.
+    return recordById("executeHandlerByRefId", nHandler, toLogValue(nArgs));
 }
 
 int RecordingScriptEngine::executeHandlerWithInt(int nHandler, int nValue)
 {
-    // Recorded before the hook runs, so any calls the hook sets off stand after this one in the
-    // list.
-    recordById("executeHandlerWithInt", nHandler, static_cast<float>(nValue));
-    if (onHandlerWithInt)
-        onHandlerWithInt(nHandler, nValue);
-    return 0;
+    int answer = recordById("executeHandlerWithInt", nHandler, toLogValue(nValue));
+    runHook(onHandlerWithInt, nHandler, nValue);
+    return answer;
 }
 
 int RecordingScriptEngine::executeHandlerWithFloat(int nHandler, float fValue)
@@ -151,39 +168,37 @@
 int RecordingScriptEngine::executeHandlerWithBool(int nHandler, bool bValue)
 {
     // A true is logged as 1 and a false as 0.
-    return recordById("executeHandlerWithBool", nHandler, bValue ? 1.0f : 0.0f);
+    return recordById("executeHandlerWithBool", nHandler, toLogValue(bValue));
 }
 
 int RecordingScriptEngine::executeTouchHandlerByRefId(int nHandler, int nEventType, CCTouch*)
 {
-    return recordById("executeTouchHandlerByRefId", nHandler, static_cast<float>(nEventType));
+    return recordById("executeTouchHandlerByRefId", nHandler, toLogValue(nEventType));
 }
 
 int RecordingScriptEngine::executeTouchesHandlerByRefId(int nHandler, int nEventType, CCSet*)
 {
-    return recordById("executeTouchesHandlerByRefId", nHandler, static_cast<float>(nEventType));
+    return recordById("executeTouchesHandlerByRefId", nHandler, toLogValue(nEventType));
 }
 
 bool RecordingScriptEngine::executeKeypadHandler(const char* pszFuncName, int nKeyEvent)
 {
-    return recordByName("executeKeypadHandler", pszFuncName, static_cast<float>(nKeyEvent));
+    return recordByName("executeKeypadHandler", pszFuncName, toLogValue(nKeyEvent));
 }
 
 bool RecordingScriptEngine::executeScheduleHandler(const char* pszFuncName, float fElapsed)
 {
     // The result is fixed by the name before the hook runs; the hook cannot change it.
     bool ran = recordByName("executeScheduleHandler", pszFuncName, fElapsed);
-    if (onScheduleHandler)
-        onScheduleHandler(pszFuncName, fElapsed);
+    runHook(onScheduleHandler, pszFuncName, fElapsed);
     return ran;
 }
 
 int RecordingScriptEngine::executeScheduleByRefId(int nHandler, float fElapsed)
 {
-    recordById("executeScheduleByRefId", nHandler, fElapsed);
-    if (onScheduleByRefId)
-        onScheduleByRefId(nHandler, fElapsed);
-    return 0;
+    int answer = recordById("executeScheduleByRefId", nHandler, fElapsed);
+    runHook(onScheduleByRefId, nHandler, fElapsed);
+    return answer;
 }
 
 } // namespace testing
